The Direct3D 9 run of the render-target contract always uses a device that binds eight targets at once. Its refusal of nine targets therefore cannot show whether the device context follows the limit the device reports or simply stops at eight. Real devices often bind fewer.

We want the same file to cover devices with limits of one, two and four targets. A request that exactly fills the limit must bind. A request for one more must be refused, with the previous binding left in place. The existing contract run must stay on eight targets.

The harness constructor prepares the platform layer and then calls SetD3D9SimultaneousTargets(8) before it builds the tree. The value is fixed there because the contract binds up to eight targets. Every device in this file therefore has the same limit, and no test can ask for another one.

That hides a question specific to Direct3D 9. The context promises to accept at most as many colour targets as the device binds at once, so the number belongs to the device and not to the engine. The contract refuses nine targets and then accepts eight. On a device whose limit is eight, a context that reads the device's limit and one that compares with a constant 8 give exactly the same answers. The coincidence of the two numbers is the whole gap.

Lowering the value for the existing run is not possible. The contract includes a step that binds eight targets and expects success, so a device with a limit of four would have to fail it. Making the contract itself aware of a limit would mean a new question on the shared harness interface, which every back end would then inherit. The limit of a Direct3D 9 device is a matter for this back end, so I keep the addition next to its harness.

The smallest opening is to let the harness constructor take the limit as a DWORD, the type SetD3D9SimultaneousTargets expects. I make the parameter explicit and give it no default. The factory for the contract then passes 8u itself, and the remark about the contract binding up to eight targets moves there, since that is now where the number is chosen. The contract run gets the same device as today.

The position of the call inside the constructor matters and stays as it is. The platform setting applies to devices created afterwards, and ResetD3D9Testing puts the limit back to its default of 4. The parameter therefore has to be applied after the reset and before the tree and its device are made. Because each harness resets the state first, a run with a limit of one cannot leak into a later contract test.

On top of this I add a fixture parameterised by the limit, with the values 1, 2 and 4. Four is the stand-in platform's default, one is the smallest useful device, where even a second target is too many, and two lies between them. The fixture holds the harness and the targets it creates. The targets are declared after the harness, so they are destroyed first, while the device still exists.

The first case binds exactly as many 64 x 32 targets as the limit and expects success, one more bind on the device and a rectangle of 64 x 32. With it, a context that refused one target too early fails a case of its own and not just the refusal test. The bind count is read before and after the request because reading it is also what puts the marker texture back, so two binds between two readings would count once.

The second case binds a full set of 64 x 32 targets and then requests one target more than the limit, all of 16 x 16. The different size is deliberate. This context binds again even for an unchanged request, so rebinding the old set would say little about what was bound before. If the refused set had replaced the old one, however, the rectangle would read 16 x 16. The case expects a refusal, an unchanged bind count and a rectangle that is still 64 x 32. It then drops one target and expects the rest to bind, which shows that the number of targets was the only fault in the request.

Take five 16 x 16 targets as an example. With the constructor as it stands, the device has a limit of eight, so the request is within bounds, binds, and gives a rectangle of 16 x 16. No refusal can be observed. With a harness made for a limit of four, the same five targets must be refused and the rectangle stays 64 x 32, while the first four of them bind and give 16 x 16. For a limit of one, a single target binds and a pair is refused. A context with a built-in limit of eight would let both refused requests past its own check, and probably fail only once the device rejects a target index, by which time earlier targets may already have been replaced.

Two things follow from the new cases. The file uses std::vector directly, so it should include the header itself instead of relying on the contract header for it. The description at the top also speaks only of the contract, so it needs to mention the device's limit as well. The checks use only the public context interface and the harness, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // RenderTargetContractD3D9Test.cpp: the render-target contract of device
-// contexts, kept by the Direct3D 9 device context.
+// contexts, kept by the Direct3D 9 device context, and the limit that the
+// device sets on the colour targets bound at once.
 #include "tests/d3d9/D3D9DeviceFixture.h"
 
 #include "tests/render/DeviceContextContract.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,12 @@
   // The order matters: the window system is chosen and the old test state dropped first, then the
   // target limit is set, and only then are the window and the device made, so the device is
   // created under these settings.
-  CD3D9Harness() {
+  explicit CD3D9Harness(DWORD simultaneousTargets) {
     platform::testing::SelectWindowSystem(
         platform::testing::WindowSystem::Headless);
     platform::testing::ResetD3D9Testing();
     platform::testing::ClearInjectedFailures();
-    // The contract binds up to eight targets.
-    platform::testing::SetD3D9SimultaneousTargets(8);
+    platform::testing::SetD3D9SimultaneousTargets(simultaneousTargets);
     m_tree = std::make_unique<apptest::SEngineTree>();
     d3d9test::AddTestWindow(*m_tree->Engine);
     m_device = d3d9test::AddTestDevice(*m_tree->Engine);
@@ -95,11 +96,68 @@
 };
 
 std::unique_ptr<CDeviceContextHarness> MakeD3D9Harness() {
-  return std::make_unique<CD3D9Harness>();
+  // The contract binds up to eight targets.
+  return std::make_unique<CD3D9Harness>(8u);
 }
 
 // The parameter is the address of the factory, so no device is made when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(D3D9, DeviceContextContract,
                          ::testing::Values(&MakeD3D9Harness));
 
+// On a device of eight targets the contract cannot tell the device's limit from a fixed one.
+// These tests run on devices that bind fewer; the parameter is the limit.
+class RenderTargetLimitD3D9 : public ::testing::TestWithParam<DWORD> {
+protected:
+  void SetUp() override {
+    m_harness = std::make_unique<CD3D9Harness>(GetParam());
+  }
+
+  CDeviceContext &Context() { return m_harness->DeviceContext(); }
+
+  // New colour targets of one size and texel type, kept alive by the fixture.
+  std::vector<C2DTextureContextData *> Colors(DWORD count, SSize size) {
+    const SVectorType format(ORVST_UNSIGNED_CHAR_NORMALIZED, 4);
+    std::vector<C2DTextureContextData *> colors;
+    for (DWORD i = 0; i < count; ++i) {
+      m_kept.push_back(
+          m_harness->MakeColorTarget(CTexelType::Color(format), size));
+      colors.push_back(m_kept.back().get());
+    }
+    return colors;
+  }
+
+  // The targets are released before the harness that holds their device.
+  std::unique_ptr<CD3D9Harness> m_harness;
+  std::vector<std::unique_ptr<C2DTextureContextData>> m_kept;
+};
+
+TEST_P(RenderTargetLimitD3D9, AsManyTargetsAsTheLimitAreBound) {
+  const std::vector<C2DTextureContextData *> full = Colors(GetParam(), {64, 32});
+  const unsigned before = m_harness->BindCount();
+  EXPECT_TRUE(Context().SetRenderTargets(&full, nullptr));
+  EXPECT_EQ(m_harness->BindCount(), before + 1);
+  EXPECT_EQ(Context().GetRenderTargetRect(), Rect(64, 32));
+}
+
+TEST_P(RenderTargetLimitD3D9, OneTargetMoreIsRefusedAndTheBindingStays) {
+  const std::vector<C2DTextureContextData *> full = Colors(GetParam(), {64, 32});
+  ASSERT_TRUE(Context().SetRenderTargets(&full, nullptr));
+  // Another size, so that the rectangle tells which set is bound.
+  std::vector<C2DTextureContextData *> targets =
+      Colors(GetParam() + 1, {16, 16});
+  const unsigned before = m_harness->BindCount();
+  EXPECT_FALSE(Context().SetRenderTargets(&targets, nullptr));
+  EXPECT_EQ(m_harness->BindCount(), before);
+  EXPECT_EQ(Context().GetRenderTargetRect(), Rect(64, 32));
+
+  // Without the extra target the same request is good.
+  targets.pop_back();
+  EXPECT_TRUE(Context().SetRenderTargets(&targets, nullptr));
+  EXPECT_EQ(m_harness->BindCount(), before + 1);
+  EXPECT_EQ(Context().GetRenderTargetRect(), Rect(16, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(D3D9, RenderTargetLimitD3D9,
+                         ::testing::Values(1u, 2u, 4u));
+
 } // namespace
